When a messenger stand-in fails, the test harness hides the cause and wastes time. If the process ends during start-up, the error says its window did not appear. It says the same when the window opened but the started event is missing from the journal. A failed launch gives no system error code. Waiting for sent messages runs to its full timeout although the messenger has already ended, and stopping one that has no known window waits without having asked it to close. Errors should name the actual failure, and neither wait should outlast its purpose.

The constructor has three ways to fail, and it describes them poorly. If `CreateProcessW` fails, `error_` names the executable but not the reason. If the process ends while the loop is polling, the loop breaks and falls through to the text about the window not appearing. If the deadline of 20 seconds passes, the text is the same, even when `search.found` was set on every pass and only the `started` event was missing from the journal.

Those cases need different repairs. An option that the stand-in rejects, a crash at start-up and a journal that cannot be written all leave a developer with the same message. The information is available where each failure is detected: `GetLastError` right after `CreateProcessW`, the exit code once the process handle is signalled, and the last window that was found when the deadline passes. So I report each one at its own place.

The order matters for the launch error. Building the message allocates strings, and an allocation may overwrite the thread's last error. I therefore store the `GetLastError` value in a local before I touch `error_`. For a missing executable the present text stops after the path, and the new text continues with `: error 2`.

For an early end, take a stand-in that exits with code 3 before it opens a window. Today the wait of 20 ms returns `WAIT_OBJECT_0`, the loop breaks, and `error_` becomes "the messenger's window did not appear". With the new lines it becomes "the messenger ended with exit code 3 before it had started". I say "started" rather than mention the window, because the process may also end after the window has opened and before the event is in the journal. The code is printed in decimal, so an access violation shows up as a large number, which can still be looked up.

The deadline case needs the window handle to outlive one pass of the loop. I declare it before the loop, and the last pass decides between two messages: either no window appeared, or the window appeared and the journal has no `started` event. The success condition stays as it is, with both the window and the event required, so a messenger that starts properly is accepted at the same moment as before.

`waitForSent` has a related fault. It looks only at the number of messages and the clock. The alert tests call it with the default 10000 ms or with 15000 ms, and the end-to-end tests with 20000 ms. If the messenger receives one message and then crashes, `waitForSent(2, 15000)` keeps reading a journal that nobody writes to any more, and returns false after 15 seconds. With the new lines it returns false on the first pass that sees the process ended, usually within about 50 ms of the crash.

The order of the two checks is important there. If I read the journal first and then asked whether the process had ended, a messenger could write its last message and exit between the two steps, and the function would return false although the message is in the journal. So I ask about the process first and read the journal afterwards. Whatever an ended process wrote is then included in the count. If the handle has already been reset by `stop`, I treat the process as ended, so a wait after a stop still succeeds when enough messages are in the journal and otherwise fails at once.

`stop` has the opposite problem: it waits for something that it has not requested. After a start that failed at the deadline, `window_` is null, so no `WM_CLOSE` is posted, yet the function still waits for `timeoutMs`, 5000 by default, before it terminates the process. The window may well exist, because the constructor only sets `window_` when the `started` event is there too. I therefore look the window up again when `window_` is null. If there is one, it gets the normal close request and the full timeout. If there is none, a wait of 0 only checks whether the process has already ended, and termination follows straight away if it has not.

Looking up by process id is safe at this point, because `process_` is still open and Windows does not reuse an id while a handle to that process exists. When `window_` is set, I keep the full wait even if the window has since been destroyed, because the messenger may be in the middle of shutting down and deserves that time. The constructor and `stop` now need the same search, so it moves into one helper that also chooses the class name from the kind. That way the two cannot disagree about which window counts as the main one.

I considered terminating the process inside the constructor as soon as the start fails. It would make the later wait disappear, but it would also take away a messenger that a developer may want to inspect in a debugger, and it would deny a messenger with an open window its ordinary close. Handling this in `stop` covers the destructor as well, since the destructor probably does nothing but call it. Raising or lowering the timeouts would not help, because the time is lost on waits that cannot succeed.

A test could pass an option that makes the stand-in exit at once and check that `started()` is false and that `error()` mentions the exit code; whether such an option exists still has to be checked. A second test could stop a messenger that has received one message, then check that `waitForSent(1)` is true and that `waitForSent(2)` returns false well before its timeout. The existing calls to `waitForSent` with a live messenger keep their meaning: true as soon as enough messages have arrived, false at the deadline.

@@ -20,6 +20,16 @@
     return L"\"" + argument + L"\"";
 }
 
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::wstring exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return L"unknown";
+    return std::to_wstring(code);
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className;
@@ -37,6 +47,13 @@
     return FALSE;
 }
 
+// The messenger's main window, known by its class; null while there is none.
+HWND findMainWindow(DWORD processId, MessengerProcess::Kind kind) {
+    WindowSearch search{processId, kind == MessengerProcess::Kind::Fetion ? L"FxWnd" : L"TXGuiFoundation"};
+    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 MessengerProcess::MessengerProcess(Kind kind, std::vector<std::wstring> arguments)
@@ -49,24 +66,29 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        error_ = L"CreateProcess failed for " + exe;
+        const DWORD code = GetLastError();  // before anything else can change it
+        error_ = L"CreateProcess failed for " + exe + L": error " + std::to_wstring(code);
         return;
     }
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
-    const wchar_t* className = kind == Kind::Fetion ? L"FxWnd" : L"TXGuiFoundation";
+    HWND mainWindow = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        WindowSearch search{processId_, className};
-        EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found && count("started") > 0) {
-            window_ = search.found;
+        mainWindow = findMainWindow(processId_, kind);
+        if (mainWindow && count("started") > 0) {
+            window_ = mainWindow;
             return;
         }
-        if (WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) {
+            error_ = L"the messenger ended with exit code " + exitCodeOf(process_.get()) +
+                     L" before it had started";
+            return;
+        }
     }
-    error_ = L"the messenger's window did not appear";
+    error_ = mainWindow ? L"the messenger's window appeared, but its journal has no started event"
+                        : L"the messenger's window did not appear";
 }
 
 MessengerProcess::~MessengerProcess() {
@@ -89,17 +111,24 @@
 
 bool MessengerProcess::waitForSent(size_t wanted, DWORD timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (sent().size() < wanted) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // Asked before the journal is read, so that the last messages of an ended messenger count.
+        const bool ended = !process_ || hasEnded(process_.get());
+        if (sent().size() >= wanted) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(50);
     }
-    return true;
 }
 
 bool MessengerProcess::stop(DWORD timeoutMs) {
     if (!process_) return true;
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+    // A failed start leaves window_ unset although the window may be there. The id is still the
+    // messenger's own: it is not reused while process_ is open.
+    const HWND mainWindow = window_ ? window_ : findMainWindow(processId_, kind_);
+    if (mainWindow) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // Without a window nothing has asked the messenger to end, so waiting would be in vain.
+    const DWORD waitMs = mainWindow ? timeoutMs : 0;
+    const bool ended = WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process_.get(), 9);
         WaitForSingleObject(process_.get(), 5000);
